A text part whose character set is UCS-2 or UCS-4 (either byte order) cannot be sent properly as 7bit, 8bit or quoted-printable. In 7bit the text is not converted at all. In the other two, the converted bytes include zero bytes and stray CR and LF bytes, which a line-based body cannot carry. Such text should go out as Base64 whichever encoding was assigned, converted by the usual rules. The Content-Transfer-Encoding header should say Base64 even if headers are built before the body. After the body is encoded, Encoding() should read "base64". Text in other sets and non-text parts must stay as they are.

EncodeBody begins by replacing the two UU flavours with Base64, and that is the one case in which it overrides the assigned encoding. A text part with CharsetCode UCS_2, UCS_2LE, UCS_4 or UCS_4LE keeps whatever encoding the caller chose. The four sets are ordinary members of TMimeChar and a caller can select them by name through SetCharset, so nothing steers the caller away from a combination that cannot work.

The failure in 7bit follows directly from the conversion condition. It requires EncodingCode to differ from ME_7BIT, so a 7bit part never reaches TranscodeText. With TargetCharset at Windows-1252, CharsetCode at UCS_2 and the content "Ola", the bytes stay 4F 6C 61, although CharsetCode is the set the part claims to be sent in. A reader that trusts the charset pairs those bytes up and gets something else. ME_7BIT is also the default encoding, so a caller that sets only the charset ends up in this state.

In 8bit and quoted-printable the text is converted, but the result does not suit a body made of lines. "a\r\nb" becomes FE FF 00 61 00 0D 00 0A 00 62 in big-endian UCS-2. The later code for these encodings probably splits at each CR or LF byte. In that case the cuts fall inside characters, and putting CR LF back between the pieces gives 00 0D 0A 00 0D 0A where 00 0D 00 0A stood. A line break is not even needed for the damage, because U+010D has 0D as its low byte. The zero bytes are a further problem for 8bit, which does not allow them.

The remedy is Base64, because it treats the converted text as a plain run of bytes, taken in pieces of kBase64Piece, which is 54. For "a\r\nb" the body becomes the single line /v8AYQANAAoAYg==, which decodes to exactly the ten bytes above. For "Ola", the part leaves 7bit before the conversion condition is tested, so the text is now converted and gives /v8ATwBsAGE=. ConvertCharset still decides whether conversion happens: with it off, the raw content goes into Base64 as it stands, which is right for content that is already in UCS-2.

I considered splitting lines by character width instead. That would keep the cuts on character boundaries, but the lines are later joined by single-byte line breaks, so the stream would still be broken. Quoted-printable could be made to work by escaping the whole text as one line, yet it would spend three characters on each zero byte, and plain Western text has one of those in every UCS-2 character. Replacing the set with UTF-8 would be cleaner on the wire, but it overrules the charset the caller asked for. Overruling only the transfer encoding has a precedent here in the UU flavours.

The decision belongs in one place, because both the body and the header need it. Today the header line passes EncodingCode straight to TransferEncodingName, which maps ME_UU and ME_XX to "Base64" itself, so UU parts are labelled correctly whether or not EncodeBody has run. If only EncodeBody knew about the wide sets, building the headers first would still write "Content-Transfer-Encoding: 8bit" above a Base64 body. I therefore add a file-local SentEncoding that takes the part and returns the encoding it really travels in, and both encoders use it. TransferEncodingName keeps its UU cases so that the switch still names each enumerator.

In EncodeBody the test becomes whether SentEncoding differs from EncodingCode. The only value it can return that differs is ME_BASE64, so calling SetEncoding("base64") is always the right reaction. This also means that Encoding() reads "base64" afterwards for these parts, just as it already does for the UU flavours. A second EncodeBody call finds the codes equal and leaves the encoding alone.

The scope has to stay narrow. SentEncoding looks at the charset only for MP_TEXT, since binary, multipart and message parts are not converted. UTF-8 and the single-byte sets keep their encoding, and so does UTF-7, whose output is ASCII. Text that is already assigned Base64, as the mail sender does for at least one part, takes the same path as before.

One limit is deliberate: Base64 carries line breaks as the content holds them, so a lone LF arrives as a lone LF in UCS-2. Changing that only for text moved from another encoding would make a second EncodeBody call give a different body, because the part is plain Base64 by then. Changing it for all Base64 text would alter bodies that work today.

Tests should pin the two bodies above, "a\r\nb" under both 8bit and quoted-printable and "Ola" under 7bit, together with Encoding() afterwards. Another should call EncodeHeaderLines before EncodeBody on a UCS-2 text part and expect "Content-Transfer-Encoding: Base64". A little-endian and a UCS-4 case should show that all four sets are recognised. UTF-8 text in 8bit and a binary part with CharsetCode UCS_2 should both keep their assigned encoding.

@@ -5,7 +5,8 @@
  * fields, and ComposeInto writes folded headers, an empty line, then boundaries and sub-parts,
  * body lines or the first sub-part. Composing only reads Headers and PartBody, so both encoders
  * must run first. Sub-parts are owned through subParts_, so clearing a part frees its whole
- * subtree.
+ * subtree. Text in a UCS-2 or UCS-4 set is sent as Base64 whatever encoding is assigned, because
+ * its characters hold zero, CR and LF bytes that a body made of lines cannot carry.
  */
 #include "mail/mime/mime_part.h"
 
@@ -50,6 +51,30 @@
 // Base64 lines of 72 characters: 54 input bytes each.
 constexpr size_t kBase64Piece = 54;
 
+// The sets that write every character in two or four bytes. Even plain ASCII text holds zero bytes
+// in them, and a CR or LF byte may be one half of another character (U+010D is 01 0D).
+bool IsWideCharset(TMimeChar set) {
+    switch (set) {
+        case TMimeChar::UCS_2:
+        case TMimeChar::UCS_2LE:
+        case TMimeChar::UCS_4:
+        case TMimeChar::UCS_4LE: return true;
+        default: return false;
+    }
+}
+
+// The transfer encoding the part really travels in: the assigned one, or Base64 where that one is
+// not sent (the two UU flavours) or cannot carry the text (a wide set). Both encoders ask here, so
+// the header names the right encoding even when it is built before the body.
+TMimeEncoding SentEncoding(const TMimePart& part) {
+    if (part.EncodingCode == TMimeEncoding::ME_UU || part.EncodingCode == TMimeEncoding::ME_XX)
+        return TMimeEncoding::ME_BASE64;
+    // The charset only matters for text; other parts are never converted.
+    if (part.PrimaryCode == TMimePrimary::MP_TEXT && IsWideCharset(part.CharsetCode))
+        return TMimeEncoding::ME_BASE64;
+    return part.EncodingCode;
+}
+
 // Each quote inside the value is written twice, so a"b becomes "a""b".
 std::string QuotedHeaderValue(std::string_view value) {
     std::string out = "\"";
@@ -65,7 +90,8 @@
         case TMimeEncoding::ME_7BIT: return "7bit";
         case TMimeEncoding::ME_8BIT: return "8bit";
         case TMimeEncoding::ME_QUOTED_PRINTABLE: return "Quoted-printable";
-        // EncodeBody turns the two UU flavours into Base64.
+        // SentEncoding has already turned the two UU flavours into Base64; they are listed so that
+        // the switch names every enumerator.
         case TMimeEncoding::ME_BASE64:
         case TMimeEncoding::ME_UU:
         case TMimeEncoding::ME_XX: return "Base64";
@@ -172,7 +198,9 @@
 }
 
 void TMimePart::EncodeBody() {
-    if (EncodingCode == TMimeEncoding::ME_UU || EncodingCode == TMimeEncoding::ME_XX) SetEncoding("base64");
+    // SentEncoding differs from the assigned encoding only by giving Base64. The assigned name
+    // follows, so Encoding() reads "base64" from here on.
+    if (SentEncoding(*this) != EncodingCode) SetEncoding("base64");
     PartBody.clear();
     // A multipart or message part only has DecodedLines split into lines, without conversion or
     // transfer encoding.
@@ -184,7 +212,8 @@
     // attachment is not worth a second copy.
     std::string converted;
     std::string_view s = DecodedLines;
-    // Only text is ever converted, and never in 7bit, so binary content passes byte for byte.
+    // Only text is ever converted, and never in 7bit, so binary content passes byte for byte. Text
+    // in a wide set has already left 7bit for Base64 above, so it is converted as well.
     if (ConvertCharset && PrimaryCode == TMimePrimary::MP_TEXT && EncodingCode != TMimeEncoding::ME_7BIT &&
         CharsetCode != TargetCharset) {
         converted = ByteOrderMark(CharsetCode) + TranscodeText(DecodedLines, TargetCharset, CharsetCode);
@@ -237,7 +266,7 @@
 
     // Multipart and message parts get no transfer-encoding line.
     if (PrimaryCode == TMimePrimary::MP_TEXT || PrimaryCode == TMimePrimary::MP_BINARY)
-        Headers.push_back(std::string("Content-Transfer-Encoding: ") + TransferEncodingName(EncodingCode));
+        Headers.push_back(std::string("Content-Transfer-Encoding: ") + TransferEncodingName(SentEncoding(*this)));
     if (!ContentID.empty()) Headers.push_back("Content-ID: <" + ContentID + ">");
     if (!Disposition.empty()) {
         std::string line = "Content-Disposition: " + LowerCase(Disposition);
